Captions from describe() can state something that the picture does not show. When a layout enum in the scenes gains a value and nobody words it here, the caption silently uses the wording of another value: an unknown night sky body becomes a comet, and an unknown arch stone becomes brick. Nothing tells the developer what was forgotten.

A caption that depends on a layout enum value without wording should fail with an exception whose message says which part of the scene lacks wording and for which value. Captions for all existing layout values must stay exactly as they are.

The comment at the top already admits the weakness: a new layout value needs its wording here, "or it falls into the last alternative". The cause is the shape of the choices. Each ?: chain tests all enumerators but one and gives the remaining wording to whatever is left. In nightSky(), "A comet", " over the hills" and " at night" are such leftovers. The fish "blue", the light " at dusk", the stone "A brick" and the motif "rings" are the others. The switches in reef() and stage() do the same in another form, because Surface::None and Kind::Lanterns break out to a return after the switch, which an unknown value reaches too.

Take a night sky with landmark None, time Night and no Milky Way. With Body::Comet the caption is "A comet over the hills at night", which is right. If Body gains a fourth enumerator with value 3, the present chain gives the same sentence, although the painter draws something else. With the new wording chain, Comet still gives that sentence, while 3 throws a std::logic_error with the message "No caption wording for the night sky body with value 3".

The fix is to test the last enumerator by name as well, and to let only an unknown value reach the end. For that I want one small helper, unworded(), which takes the part of the scene and the numeric value and throws. It is declared to return const char* although it never returns, so that it can stand as the last operand of a ?: chain of string literals and also in a return statement of a function that returns std::string. The chains therefore keep their form, and the message is built in one place.

I considered a neutral fallback caption such as "A night sky", but it would hide the omission just as the present code does, only more politely. Turning every chain into a switch without a default would let a compiler warn about a missing enumerator, but that depends on the warning settings, and a warning is easy to overlook. The two existing switches stay switches without a default, so any such warning is still possible there, and the throw after them works regardless of the settings. std::logic_error is the fitting type, because the condition is a mistake in the program and not bad input.

Both switches need a little more than a new last operand. The caption about the school of fish moves into case Surface::None, and the one about the strings of lanterns moves into case Kind::Lanterns, so that the end of each function is left for unknown values. The comment in reef() says that the fish caption comes "after the switch", which would become false, so it has to change. The same holds for the sentence in the top comment about the last alternative.

A value is checked only where the caption uses it. A sea chart returns before the stone is looked at, so an unworded stone does not disturb a chart's caption, and the motif matters only for Kind::Pattern. The aurora caption returns before the wording for twilight and night is chosen, and I keep that order, so Time::Aurora never reaches the new check. I think this is right, since a value that the caption does not mention cannot make it wrong.

The channel service's catalogue calls describe() in a loop that collects gallery captions, so an exception would leave that loop. With the present enumerators this cannot happen, as each of them has its wording. Whether anything further up catches exceptions still has to be checked, but a loud failure while someone is adding a layout value is the purpose of the change.

The wording functions take layouts that a test of describe() can only reach through seeds. A useful test would therefore describe each scene for a good number of seeds and expect no exception, which would reveal a forgotten wording as soon as a choose function rolls the new value. The existing comparisons of gallery captions with describe() should hold unchanged, because the strings for the existing values are the same.

@@ -3,9 +3,10 @@
  * the scene's choose function roll the layout, and hands that layout to the function here that
  * words it. The caption fits the picture only while the painter makes the same choose call first
  * on a Dice with the same seed, as paintLandscape() does. A new layout value needs its wording
- * here, or it falls into the last alternative.
+ * here, or describe() throws a std::logic_error that names the part of the scene and the value.
  */
 #include <array>
+#include <stdexcept>
 
 #include "tools/demo-videos/key-art/key_art.h"
 #include "tools/demo-videos/key-art/scenes.h"
@@ -28,34 +29,51 @@
     return text;
 }
 
+// Ends every choice between enum values below. It is reached only by a value that has no wording
+// here, and it always throws; the return type lets it stand in a ?: chain of texts.
+const char* unworded(const std::string& part, int value)
+{
+    throw std::logic_error("No caption wording for the " + part + " with value " + std::to_string(value));
+}
+
 std::string nightSky(const NightSkyLayout& layout)
 {
     using L = NightSkyLayout;
-    std::string body = layout.body == L::Body::RingedPlanet ? "A ringed planet" : layout.body == L::Body::Moon ? "The moon" : "A comet";
+    std::string body = layout.body == L::Body::RingedPlanet ? "A ringed planet"
+                       : layout.body == L::Body::Moon       ? "The moon"
+                       : layout.body == L::Body::Comet      ? "A comet"
+                                                            : unworded("night sky body", int(layout.body));
     const char* place = layout.landmark == L::Landmark::Dome    ? " over the observatory"
                         : layout.landmark == L::Landmark::Tower ? " over the launch tower"
-                                                                : " over the hills";
+                        : layout.landmark == L::Landmark::None  ? " over the hills"
+                                                                : unworded("night sky landmark", int(layout.landmark));
     // The aurora is worded apart because it joins the list of sights and takes the place of the
     // time of day: "A comet, the northern lights and the Milky Way over the hills".
     if (layout.time == L::Time::Aurora)
         return body + (layout.milkyWay ? ", the northern lights and the Milky Way" : " and the northern lights") + place;
-    return body + (layout.milkyWay ? " and the Milky Way" : "") + place + (layout.time == L::Time::Twilight ? " at twilight" : " at night");
+    const char* time = layout.time == L::Time::Twilight ? " at twilight"
+                       : layout.time == L::Time::Night  ? " at night"
+                                                        : unworded("night sky time", int(layout.time));
+    return body + (layout.milkyWay ? " and the Milky Way" : "") + place + time;
 }
 
 std::string reef(const ReefLayout& layout)
 {
     using L = ReefLayout;
-    const std::string fish = layout.fish == L::Fish::Orange ? "orange" : layout.fish == L::Fish::Yellow ? "yellow" : "blue";
+    const std::string fish = layout.fish == L::Fish::Orange   ? "orange"
+                             : layout.fish == L::Fish::Yellow ? "yellow"
+                             : layout.fish == L::Fish::Blue   ? "blue"
+                                                              : unworded("reef fish", int(layout.fish));
     switch (layout.surface) {
-    // Without an island the caption is about the fish alone, after the switch.
+    // Without an island the caption is about the fish alone.
     case L::Surface::None:
-        break;
+        return "A school of " + fish + " fish over the coral";
     case L::Surface::IslandByDay:
         return "A palm island above a reef of " + fish + " fish";
     case L::Surface::IslandAtSunset:
         return "Sunset over a palm island, " + fish + " fish on the reef below";
     }
-    return "A school of " + fish + " fish over the coral";
+    return unworded("reef surface", int(layout.surface));
 }
 
 std::string landscape(const LandscapeLayout& layout)
@@ -64,7 +82,8 @@
     const char* light = layout.light == L::Light::Dawn         ? " at dawn"
                         : layout.light == L::Light::Day        ? " on a clear day"
                         : layout.light == L::Light::GoldenHour ? " in the golden hour"
-                                                               : " at dusk";
+                        : layout.light == L::Light::Dusk       ? " at dusk"
+                                                               : unworded("landscape light", int(layout.light));
     // The std::string starts the chain, as two character pointers cannot be added. A full caption
     // reads "Pines by a mountain lake at dawn, birds overhead".
     return std::string(layout.pines ? "Pines" : "Broad-leaved trees") + (layout.lake ? " by a mountain lake" : " below the ridges") +
@@ -79,7 +98,10 @@
     if (layout.chart)
         return layout.islands == 1 ? "An old sea chart of a lone island"
                                    : "An old sea chart, a voyage between " + lowered(countName(layout.islands)) + " islands";
-    const char* stone = layout.stone == L::Stone::Sandstone ? "A sandstone" : layout.stone == L::Stone::Granite ? "A granite" : "A brick";
+    const char* stone = layout.stone == L::Stone::Sandstone ? "A sandstone"
+                        : layout.stone == L::Stone::Granite ? "A granite"
+                        : layout.stone == L::Stone::Brick   ? "A brick"
+                                                            : unworded("arch stone", int(layout.stone));
     return std::string(stone) + " arch framing the hills" + (layout.evening ? " at dusk" : " on a bright day");
 }
 
@@ -92,12 +114,14 @@
         return layout.performers == 1 ? "A performer in the spotlight"
                                       : std::string(countName(layout.performers)) + " performers under the lights";
     case L::Kind::Pattern:
-        return std::string("A woven pattern of ") +
-               (layout.motif == L::Motif::Diamonds ? "diamonds" : layout.motif == L::Motif::Flowers ? "flowers" : "rings");
+        return std::string("A woven pattern of ") + (layout.motif == L::Motif::Diamonds  ? "diamonds"
+                                                     : layout.motif == L::Motif::Flowers ? "flowers"
+                                                     : layout.motif == L::Motif::Rings   ? "rings"
+                                                                                         : unworded("pattern motif", int(layout.motif)));
     case L::Kind::Lanterns:
-        break;
+        return std::string(countName(layout.lanternStrings)) + " strings of lanterns across the street at dusk";
     }
-    return std::string(countName(layout.lanternStrings)) + " strings of lanterns across the street at dusk";
+    return unworded("stage kind", int(layout.kind));
 }
 
 }  // namespace
